The nodal load tests stop at the undo level after a second Ok, and no test undoes anything after a nodal Erase All. Cover both: Undo should remove just the newest node's load, and should not bring erased loads back, so a regression shows up.

The nodal Ok test finishes by placing the same load at (1, 2, 6) and checking that the model holds two nodal loads and that NivelDesfazer is 9. Those checks show that a new undo group was opened, but not that the group can be undone. If the journal record carried the wrong ends, both checks would still pass, and the user would find out only on pressing Undo. Erase All has a related gap. It is meant to work without undo, and that matters most when an older Ok is still in the journal, because Undo must then act on that Ok and leave the erased loads alone.

I continue the existing Ok test because its final state is already the right starting point: two loads of one name at two nodes, the first of which was updated in place. For Erase All I prefer a separate test. Putting a journaled load into the existing Erase All test would change the record order that the test pins down, and I do not want to touch those expectations.

With the present lines, the Ok test ends at two loads and level 9. With the new lines, DesfazerUltimoGrupo follows, and the test expects one load, the same record c, with Int[1] still 11 and the level back at 8. In the new test, S at (1, 0, 0) and A at (2, 0, 0) enter the model without a journal record, and Ok adds B at (3, 0, 0) as group 1. After Erase All of S, the level and the journal count must both still be 1. Undo then removes B, so only A remains.

I do not check the level after that last Undo, because DesfazerUltimoGrupo lowers NivelDesfazer only when it is above 1, and a check there would say nothing about the erase. B needs no typed values, since empty fields read as 0. The helpers and headers already in use cover everything, so nothing outside the tests has to change.

@@ -425,6 +425,14 @@
   ASSERT_TRUE(OkPontual(d));
   EXPECT_EQ(Registos(Pontual).size(), 2u);
   EXPECT_EQ(NivelDesfazer, 9);
+
+  // Undo takes back the load of the second node only; the first keeps its update.
+  DesfazerUltimoGrupo();
+  cargas = Registos(Pontual);
+  ASSERT_EQ(cargas.size(), 1u);
+  EXPECT_EQ(cargas[0], c);
+  EXPECT_EQ(cargas[0]->Int[1], 11.0);
+  EXPECT_EQ(NivelDesfazer, 8);
 }
 
 TEST_F(Cargas_, NodalRefusals) {
@@ -484,6 +492,20 @@
   EXPECT_TRUE(EstruturaPreparada);
 }
 
+TEST_F(Cargas_, UndoAfterANodalEraseAllBringsNoLoadBack) {
+  Poe(PontualEm({1, 0, 0}, "S", "Seismic", 1));
+  Poe(PontualEm({2, 0, 0}, "A", "Dead", 2));
+  IndicaValorPontual(3, 0, 0);
+  ASSERT_TRUE(OkPontual(DialogoNo("B", "Live")));  // the only group of the journal
+  ApagaTodosPontual(DialogoNo("S", "Seismic"));
+  EXPECT_EQ(NivelDesfazer, 1);
+  EXPECT_EQ(RegistosDiario(), 1);
+  DesfazerUltimoGrupo();  // takes back the Ok, not the erase
+  auto resto = Registos(Pontual);
+  ASSERT_EQ(resto.size(), 1u);
+  EXPECT_EQ(resto[0]->Texto[1], "A");
+}
+
 TEST_F(Cargas_, NodalNameChoice) {
   IndicaValorPontual(0, 0, 4);
   Poe(PontualEm({5, 0, 4}, "G", "Dead", -1));
